The LZW coder is tested against hand-made code sequences, but LZSS expansion is mostly tested on whatever our own compressor happens to produce. Important parts of the LZSS format are therefore covered only by chance: matches into the ring's initial zeros, matches across its end or at its full distance, overlapping copies, and data that ends inside a token. Please add tests that state the expected bytes for these cases. The wrapped stream's position and tokens split between read-ahead blocks of a file should be covered too. Existing checks must keep their strength.

The comment at the top of the test describes the imbalance itself: hand-made streams come from lzwStream and pin down code widths and corrupt codes, and nothing comparable is named for LZSS. The same tilt shows in the read-ahead test, where only LZW gets an extra stream built from chosen codes. The position test expands a single text, EFEFEFE, for both codecs. LZSS therefore mostly sees tokens that its own compressor chose to write.

That matters because a compressor uses only part of what its format allows. The LZSS header defines a ring of 4,096 bytes that starts as zeros and is first written at position 4078. A legal match may name any position in it, including ones that no token has written yet. Whether the compressor ever emits such a match is its own business, but the expander has to handle it. Comparing two coders on compressor output can leave these cases untouched without anyone noticing.

I want a small builder for LZSS streams, parallel to lzwStream. A token is either a literal or a match with a ring position and a length, and lzssStream packs tokens into groups of eight behind a flag byte. Writing raw hex for each case would avoid the helper, but a reader would then have to decode flag bits and split positions by hand to check an expectation. With tokens, the intent of each case stays readable.

The builder could be wrong itself, so I tie it to the fixed vector for EFEFEFE in the known-vector test. Two literals set the two lowest flag bits, which gives 0x03, followed by 0x45 and 0x46. A match at position 4078, which is 0xFEE, with length 5 becomes 0xEE and 0xF2: the low eight bits first, then the high four bits together with the length minus 3. These are the bytes that the vector already holds, so the builder and the format check each other.

The ring cases then state their expected bytes outright. With "ab" as literals and a match of 4 bytes at position 4076, the expander has to read two initial zeros and then the two literals, so the output is a, b, 0, 0, a, b. A match at position 0 before any literal gives 18 zeros. A match at 4088 of length 18 covers positions 4088 to 4095 and then 0 to 9, so over the 40 letters it copies from k up to B.

The full distance deserves its own case. After 4096 literals the next write position is 4078 again, and a match there must still deliver the first literal, because each byte is read before it is overwritten. A distance computed modulo 4096 comes out as zero here, and an expander that takes that literally would copy from the wrong place. After 10000 literals the same ring position has been written three times, and the match has to give the bytes from offset 8192 on.

Overlap is the other area where a fast copy and a byte-by-byte copy can part ways. The adapters probably copy in chunks, since the shared expansion buffer reserves slack for the overrun of chunked copies. I therefore run distances 1 to 32 against lengths 3 to 18 and build the expectation by appending one byte at a time. A final '!' literal follows each match, so bytes that a copy wrote beyond the match's end would show if they were not overwritten correctly.

Cut tokens need exact sizes, because the general truncation test accepts a prefix of the data without saying how long it should be. For a, b, c, a match of three bytes and then d, the whole stream is 11 bytes long. With 9 bytes kept, only the first byte of the match is there and the output must be "abc". With 10 bytes kept it is "abcabc". A second stream of nine literals covers a flag byte with nothing behind it: 14 bytes kept must give eight letters and 15 must give nine.

All of these should hold however the data is read. The corrupt-code test already checks that with single-byte reads, one large read, an indirect stream and the plain coder, in four lines. Repeating those lines in three new tests would be clumsy, so I move them into expectExpansion, which takes the codec as an argument, and let the corrupt-code test call it. The same four comparisons run there with the same read sizes, and the surrounding SCOPED_TRACE still names the failing case.

The position test has to carry its coded bytes in the case instead of compressing EFEFEFE inside the loop. The two existing cases keep their expected positions. Nine literals add a group boundary: the eighth literal leaves the source at 13, and the ninth needs a second flag byte as well as its own byte, so the position jumps to 15. An expander that fetched the next flag byte too early would report 14 after the eighth.

The other new position case puts a match in front of a literal. The header, the flag byte and the two match bytes end at 7, and that position holds for all three bytes the match delivers; the literal then moves it to 8. Since LZSS now has several cases, the trace gets the coded size beside the codec's name. The comment about termination also has to say that its fifth and seventh bytes belong to EFEFEFE, because the new cases have other lengths.

For files, the interesting place is the seam between two read-ahead blocks. The read-ahead holds 64 * 1024 bytes, and I want a match split exactly there. With 41 literals and seven matches to fill their last group, the first six groups take 61 coded bytes, and each later group of eight matches takes 17. After 65536 coded bytes the expander is 8 bytes into a group, which is the flag byte, three matches and half of a fourth.

The matches in that stream copy from 35 to 41 bytes back, so they always land on bytes that were already expanded from random literals. A long run of zeros would be simpler to build, but a misread match could then give the same zeros and go unseen. Dropping the last coded byte afterwards leaves the final match half there, which covers the same ending over a file. Both streams go through the existing loop and are compared with the plain coder at its three read sizes.

None of this touches the coders, and I expect the new checks to hold because each follows from the documented format or from the plain coder. The cost is modest: the overlap test is the busiest, with 512 short streams that are each expanded four ways. The larger streams appear only once or twice. What the tests should pin down in the end is that a legal LZSS token means the same bytes whoever wrote it.

@@ -3,7 +3,8 @@
  * formats on whole buffers and without the four-byte header. Tests shared by both codecs loop over
  * kCodecs: data goes through an adapter, the coded bytes are compared with the plain coder's, and
  * the result is expanded again from memory, through an indirect stream or from a file. Hand-made
- * LZW streams from lzwStream pin down code widths and corrupt codes, and expandDirect drives the
+ * LZW streams from lzwStream pin down code widths and corrupt codes, hand-made LZSS streams from
+ * lzssStream pin down ring positions, overlaps and cut tokens, and expandDirect drives the
  * direct expander. For reading, an adapter is both prepared before its stream is attached and
  * attached before it is prepared.
  */
@@ -164,6 +165,55 @@
   return b;
 }
 
+// One LZSS token: a literal byte, or a match of `length` bytes at a ring position.
+struct LzssToken {
+  bool isLiteral;
+  u32 value;  // the literal byte or the ring position
+  u32 length;
+};
+
+LzssToken literal(unsigned char byte) { return {true, byte, 1}; }
+// The position is below 4096 and the length from 3 to 18.
+LzssToken match(u32 position, u32 length) { return {false, position, length}; }
+
+std::vector<LzssToken> literals(const Bytes& data) {
+  std::vector<LzssToken> tokens;
+  for (unsigned char byte : data) tokens.push_back(literal(byte));
+  return tokens;
+}
+
+// The ring position that the expanded byte at `offset` is written to.
+u32 ringAt(size_t offset) { return static_cast<u32>((4078 + offset) % 4096); }
+
+// Tokens in groups of eight, each group behind its flag byte.
+Bytes lzssStream(const std::vector<LzssToken>& tokens) {
+  Bytes b{0x50, 0x53, 0x01, 0x00};
+  size_t flags = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i % 8 == 0) {
+      flags = b.size();
+      b.push_back(0);
+    }
+    const LzssToken& t = tokens[i];
+    // A literal's byte, or the low eight bits of a match's position.
+    b.push_back(static_cast<unsigned char>(t.value));
+    if (t.isLiteral) {
+      b[flags] = static_cast<unsigned char>(b[flags] | (1u << (i % 8)));
+    } else {
+      b.push_back(static_cast<unsigned char>(((t.value >> 4) & 0xF0) | (t.length - 3)));
+    }
+  }
+  return b;
+}
+
+// Expands `stream` from memory, through an indirect stream and with the plain coder.
+void expectExpansion(const Codec& codec, const Bytes& stream, const Bytes& delivered) {
+  EXPECT_EQ(codec.expand(stream, 1), delivered);
+  EXPECT_EQ(codec.expand(stream, 100000), delivered);
+  EXPECT_EQ(codec.expandIndirect(stream, 7), delivered);
+  EXPECT_EQ(plainOf(codec.plainExpand, withoutHeader(stream)), delivered);
+}
+
 // The width of the k-th code (from 1) of an LZW stream.
 int lzwWidth(size_t k) {
   // The dictionary starts over after 3840 codes, the sum of 256, 512, 1024 and 2048 codes at 9,
@@ -197,6 +247,8 @@
     EXPECT_EQ(plainOf(c.codec.plainCompress, data), withoutHeader(c.coded));
     EXPECT_EQ(plainOf(c.codec.plainExpand, withoutHeader(c.coded)), data);
   }
+  // The builder of the hand-made LZSS streams is held to the same bytes.
+  EXPECT_EQ(lzssStream({literal('E'), literal('F'), match(4078, 5)}), cases[3].coded);
 }
 
 // The third header byte names the method and has to suit the adapter, 2 for LZW and 1 for LZSS. A
@@ -341,10 +393,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(kLZW.expand(c.stream, 1), c.delivered);
-    EXPECT_EQ(kLZW.expand(c.stream, 100000), c.delivered);
-    EXPECT_EQ(kLZW.expandIndirect(c.stream, 7), c.delivered);
-    EXPECT_EQ(plainOf(kLZW.plainExpand, withoutHeader(c.stream)), c.delivered);
+    expectExpansion(kLZW, c.stream, c.delivered);
   }
 
   // Later reads deliver nothing, though coded bytes are left.
@@ -361,6 +410,60 @@
   EXPECT_EQ(a.read(out, 8), 1u);
   EXPECT_TRUE(a.isTerminated());
   EXPECT_EQ(a.read(out, 8), 0u);
+}
+
+// A match may name any ring position, also one that no token has written yet.
+TEST(LZSS, MatchesReadTheRing) {
+  const Bytes letters = bytesOf("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
+  const Bytes noise = vrtest::random(10000, 10);
+  struct Case {
+    const char* what;
+    Bytes before;  // given as literals
+    LzssToken last;
+    Bytes copied;
+  } cases[] = {
+      {"shortest match", letters, match(ringAt(2), 3), bytesOf("cde")},
+      {"longest match", letters, match(ringAt(20), 18), bytesOf("uvwxyzABCDEFGHIJKL")},
+      // Positions 4088 to 4095, then 0 to 9.
+      {"across the end of the ring", letters, match(4088, 18), bytesOf("klmnopqrstuvwxyzAB")},
+      {"never written", {}, match(0, 18), Bytes(18, 0)},
+      {"initial zeros, then the first bytes", bytesOf("ab"), match(4076, 4), {0, 0, 'a', 'b'}},
+      // The match starts at the position that is written next, 4096 bytes back.
+      {"full distance", Bytes(noise.begin(), noise.begin() + 4096), match(4078, 18),
+       Bytes(noise.begin(), noise.begin() + 18)},
+      // Offsets 0, 4096 and 8192 all went to position 4078; the last one counts.
+      {"position written three times", noise, match(4078, 18),
+       Bytes(noise.begin() + 8192, noise.begin() + 8192 + 18)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<LzssToken> tokens = literals(c.before);
+    tokens.push_back(c.last);
+    Bytes want = c.before;
+    want.insert(want.end(), c.copied.begin(), c.copied.end());
+    expectExpansion(kLZSS, lzssStream(tokens), want);
+  }
+}
+
+// A match longer than its distance repeats bytes that it has made itself.
+TEST(LZSS, MatchesMayOverlapTheirOwnOutput) {
+  const Bytes data = vrtest::random(40, 11);
+  for (u32 distance = 1; distance <= 32; ++distance) {
+    for (u32 length = 3; length <= 18; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(distance) + " back");
+      std::vector<LzssToken> tokens = literals(data);
+      tokens.push_back(match(ringAt(data.size() - distance), length));
+      // Follows the match directly, so a copy that ran too far must not show.
+      tokens.push_back(literal('!'));
+      Bytes want = data;
+      for (u32 i = 0; i < length; ++i) {
+        unsigned char byte = want[want.size() - distance];
+        want.push_back(byte);
+      }
+      want.push_back('!');
+      expectExpansion(kLZSS, lzssStream(tokens), want);
+    }
+  }
 }
 
 // The direct expander gives the plain twin's bytes, cut at its destination's
@@ -413,22 +516,55 @@
   }
 }
 
+// The whole tokens in front of a cut come out in full, the cut token not at all.
+TEST(LZSS, CutTokensEndTheExpansion) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    Bytes data;
+    std::vector<size_t> sizes;  // expanded sizes when 4, 5, 6 ... coded bytes are kept
+  } cases[] = {
+      // With 9 bytes kept, the match has only the first of its two bytes.
+      {"inside a match",
+       lzssStream({literal('a'), literal('b'), literal('c'), match(ringAt(0), 3), literal('d')}),
+       bytesOf("abcabcd"),
+       {0, 0, 1, 2, 3, 3, 6, 7}},
+      // With 14 bytes kept, the second group is a flag byte alone.
+      {"behind a flag byte",
+       lzssStream(literals(bytesOf("abcdefghi"))),
+       bytesOf("abcdefghi"),
+       {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.sizes.size(), c.stream.size() - 3);
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", kept " + std::to_string(4 + i));
+      Bytes part(c.stream.begin(), c.stream.begin() + static_cast<long>(4 + i));
+      expectExpansion(kLZSS, part, Bytes(c.data.begin(), c.data.begin() + static_cast<long>(c.sizes[i])));
+    }
+  }
+}
+
 // Reading takes from the wrapped stream only what the next code or token needs.
 TEST(CompressedStream, WrappedStreamPositionAfterEachByte) {
   struct Case {
     const Codec& codec;
-    std::vector<u32> positions;  // after the 1st, 2nd ... 7th byte of EFEFEFE
+    Bytes coded;
+    std::vector<u32> positions;  // after the 1st, 2nd ... last expanded byte
   } cases[] = {
-      {kLZW, {6, 7, 8, 8, 9, 9, 9}},
-      {kLZSS, {6, 7, 9, 9, 9, 9, 9}},
+      {kLZW, kLZW.compress(bytesOf("EFEFEFE"), 7), {6, 7, 8, 8, 9, 9, 9}},
+      {kLZSS, kLZSS.compress(bytesOf("EFEFEFE"), 7), {6, 7, 9, 9, 9, 9, 9}},
+      {kLZSS, lzssStream(literals(bytesOf("abcdefghi"))), {6, 7, 8, 9, 10, 11, 12, 13, 15}},
+      {kLZSS, lzssStream({match(0, 3), literal('E')}), {7, 7, 7, 8}},
   };
   // The LZW header and k codes of 9 bits take 4 bytes plus 9k bits rounded up, so four codes end
   // at 6, 7, 8 and 9. The third code delivers two bytes and the fourth three, which is why
   // positions repeat. For LZSS the first read also takes the flag byte, and the last five bytes
-  // come from one match of two coded bytes.
+  // of EFEFEFE come from one match of two coded bytes. The ninth literal opens a second group, so
+  // its read takes a flag byte too. A match in front is taken whole with the first byte it gives.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codec.name);
-    Bytes coded = c.codec.compress(bytesOf("EFEFEFE"), 7);
+    const Bytes& coded = c.coded;
+    SCOPED_TRACE(std::string(c.codec.name) + ", " + std::to_string(coded.size()) + " coded");
     MemoryStream source;
     source.initializeReadBuffer(coded.data(), static_cast<u32>(coded.size()));
     StreamAdapterLZW lzw;
@@ -442,8 +578,8 @@
     for (u32 expected : c.positions) {
       unsigned char byte;
       // Termination depends on the bytes still to deliver, not on the source: from the fifth byte
-      // on, the source is already read to its end, yet the adapter is not terminated until the
-      // seventh is out.
+      // of EFEFEFE on, the source is already read to its end, yet the adapter is not terminated
+      // until the seventh is out.
       EXPECT_FALSE(a->isTerminated());
       EXPECT_EQ(a->read(&byte, 1), 1u);
       EXPECT_EQ(source.getReadPosition(), expected);
@@ -572,6 +708,19 @@
     // starts.
     streams.push_back(Bytes(streams[1].begin(), streams[1].begin() + 9));
     if (&codec == &kLZW) streams.push_back(lzwStream({{'E', 9}, {257, 9}, {'F', 9}}));
+    if (&codec == &kLZSS) {
+      // The 41 literals and the seven matches that fill their last group take 61 coded bytes, each
+      // later group 17. So 65536 coded bytes, one block of the read-ahead, end between the two
+      // bytes of a match.
+      std::vector<LzssToken> tokens = literals(vrtest::random(41, 12));
+      // Each match copies from 35 to 41 bytes back, so never from the initial zeros.
+      for (u32 k = 0; k < 40000; ++k) tokens.push_back(match(ringAt(3 * k + k % 7), 3));
+      Bytes split = lzssStream(tokens);
+      streams.push_back(split);
+      // Without its last byte the file ends inside a match.
+      split.pop_back();
+      streams.push_back(split);
+    }
     for (const Bytes& stream : streams) {
       save(stream);
       const Bytes expected = plainOf(codec.plainExpand, withoutHeader(stream));
